FirstScreen::write() can report success for a file that loadFirstScreen() then refuses. One picture with an empty or too large side, one string over the length limit, a list that is too long or a total size over the file limit is enough, and the next start loses the whole saved screen. Entries that break the limits should be left out, so that the rest still loads. If the scene name itself is too long to be read back, write() should return false and leave the earlier file alone. The file format and the loading rules must stay as they are.

The limits of this file format are applied on one side only. Reader::image() refuses a picture with a zero side or a side above kMaxImageSide, and it sets ok to false, which makes the whole load fail. FirstScreen::write() has no matching test. It writes names_.size() and then every name, and it does the same for sprites_ and labels_, whatever they contain. The constants kMaxFile, kMaxString and kMaxCount bound the total size, the strings and the lists for loading, and write() does not look at them either.

So write() can replace a good file with one that can never be loaded, and still return true. Nothing crashes, because a refused file leaves the renderer unchanged and the pictures are drawn again. But that is exactly the work the file exists to save. The windowed game calls loadFirstScreen() at start-up without using its result, so the loss would go unnoticed there.

Take a label picture 5000 pixels wide and 40 high, next to twenty ordinary sprites. Today write() stores its key, its 12 bytes of format and size, and 800000 bytes of pixels. On the next start Reader::image() sees that 5000 is above the 4096 of kMaxImageSide and fails, so the twenty good sprites are lost too. With the new code pixelBytes(5000, 40) is 0, the label is left out, and the sprites load. Whether the label cache really produces pictures that wide still has to be checked, but this function should not depend on it.

The total size needs the same care, because entries that are fine one by one can be too much together. Seventeen sprites of 1000 by 1000 pixels take 4000012 bytes each before their keys, about 68 million bytes in all, while kMaxFile is 67108864. Today all seventeen are written and the file is too big to load. With the new code Room accepts sixteen of them, given short keys and few names, and refuses the seventeenth. A smaller picture that comes later can still be taken, since a refusal takes nothing from the room that is left.

The simplest alternative is to let Writer set ok to false at the first entry over a limit. That would protect the earlier file, but one wide label would then prevent any save for that screen, which is hardly better than now. Raising the limits is no answer either, because they keep a damaged file from being trusted too far. Leaving entries out costs little: the sprite store draws a picture when it is first shown, so a missing one should simply be drawn as it would be without the file.

The choice has to be made before anything is written, because each count stands in front of its list. I therefore build the filtered lists at the top of write() and let the existing loops run over them. The copied Picture values hold plain surface pointers and take no new reference, which is safe because the FirstScreen object keeps its own references for the whole call. The scene name is the one string that cannot be left out. If it is over 8192 bytes, write() now returns false before it opens the side file, where today it would store a name that cannot be read back.

Reader::image() and write() should share one rule for the sides, so I move that rule into pixelBytes() and use it in both. The reader accepts and refuses the same pictures as before: a zero side and a side over 4096 both give 0, and any other size is still compared with left. The field order and the encoding do not change, so when all entries are within the limits the file holds the same bytes as today.

A test should put a picture 4097 pixels wide beside a normal one, write and load, and expect success with only the normal one restored. A width of exactly 4096 with a small height should survive. A scene name of 8193 bytes should make write() return false and leave an existing file loadable. A set of pictures that together exceed kMaxFile should also load, with some of them missing.

@@ -24,6 +24,26 @@
 constexpr char kMagic[8] = {'Q', 'R', 'W', 'F', 'S', '1', 0, 0};
 constexpr size_t kMaxFile = 64u << 20;
 constexpr uint32_t kMaxString = 8192, kMaxCount = 4096;
+// The fields that every file has: magic, stamp, scale and the three counts.
+constexpr size_t kFixedBytes = 3 * 8 + 3 * 4;
+
+// Bytes that a picture's pixels take in the file; 0 for a size that the file may not hold.
+size_t pixelBytes(uint32_t w, uint32_t h) {
+  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return 0;
+  return static_cast<size_t>(w) * h * 4;
+}
+
+// The bytes still free in a file that loadFirstScreen() accepts, given out before it is written.
+struct Room {
+  size_t left = kMaxFile - kFixedBytes;
+  // Room for a string and `more` bytes; false, with nothing taken, when they are too long.
+  bool take(const std::string& s, size_t more = 0) {
+    const size_t n = 4 + s.size() + more;
+    if (s.size() > kMaxString || n > left) return false;
+    left -= n;
+    return true;
+  }
+};
 
 // Writes to a file as it goes; remembers a failure.
 struct Writer {
@@ -81,8 +101,7 @@
     uint32_t fmt = u32(), w = u32(), h = u32();
     // The size is held against the bytes left before a surface is created: a 100 by 50 picture
     // needs 20000 of them.
-    if (!ok || fmt > 1 || w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide ||
-        static_cast<size_t>(w) * h * 4 > left) {
+    if (!ok || fmt > 1 || pixelBytes(w, h) == 0 || pixelBytes(w, h) > left) {
       ok = false;
       return {};
     }
@@ -134,6 +153,26 @@
 }
 
 bool FirstScreen::write(const std::string& path) const {
+  // One entry over the limits would make loadFirstScreen() refuse the whole file, so such entries
+  // are left out. They are chosen first, as each count is written before its list.
+  Room room;
+  if (!room.take(scene_)) return false;
+  std::vector<std::pair<std::string, std::string>> names;
+  for (auto& n : names_)
+    if (names.size() < kMaxCount && n.second.size() <= kMaxString && room.take(n.first, 4 + n.second.size()))
+      names.push_back(n);
+  // These copies borrow the surfaces that sprites_ and labels_ hold.
+  std::vector<Picture> sprites, labels;
+  auto choose = [&room](std::vector<Picture>& out, const std::vector<Picture>& from) {
+    for (const Picture& p : from) {
+      const size_t pixels = pixelBytes(cairo_image_surface_get_width(p.surface),
+                                       cairo_image_surface_get_height(p.surface));
+      // The 12 bytes are the format, the width and the height.
+      if (pixels > 0 && out.size() < kMaxCount && room.take(p.key, 12 + pixels)) out.push_back(p);
+    }
+  };
+  choose(sprites, sprites_);
+  choose(labels, labels_);
   // The data goes to a side file that is renamed at the end, so a failed write leaves the earlier
   // file at `path` as it was.
   const std::string tmp = path + ".tmp";
@@ -144,12 +183,12 @@
   w.raw(&stamp_, 8);
   w.raw(&ppu_, 8);
   w.str(scene_);
-  w.u32(static_cast<uint32_t>(names_.size()));
-  for (auto& [asked, canon] : names_) {
+  w.u32(static_cast<uint32_t>(names.size()));
+  for (auto& [asked, canon] : names) {
     w.str(asked);
     w.str(canon);
   }
-  for (auto* list : {&sprites_, &labels_}) {
+  for (auto* list : {&sprites, &labels}) {
     w.u32(static_cast<uint32_t>(list->size()));
     for (const Picture& p : *list) {
       w.str(p.key);
